When a check on a failed or repeated open breaks in the connection failure tests, the report often says too little. Some checks show only "false" or a bare number. Two read from logs that may be empty or too short, so they can crash. An error raised by the second open ends the whole table of cases and loses the case's name. Please make the table test, the refused connect test and the wait cursor test report what the driver was asked and what actually differed, so a regression can be understood from the report. What the tests expect of the connection must not get weaker.

The table test checks the right things, but several of its checks are poor at explaining a failure, and some are unsafe at the moment they are needed. A test about failures is mostly read when it breaks. I therefore want each weak check to end in a readable report, without changing what it demands of the connection.

The most serious weakness is the comparison of the first recorded calls. It runs std::equal over start and reads script->calls from its beginning without looking at its size. After the entry point case, start holds one call. If a regression made the second open record no call, the present line would read an element of an empty vector, which is undefined behaviour. In the other cases start holds two calls, so a log with only "driver.release" in it would be read one element past its end.

Even when the log is long enough, a mismatch there reports only that an expression was false. I will cut a copy of the log down to at most start.size() calls and compare the two vectors with EXPECT_EQ. With an empty log and one expected call, the check then fails cleanly and prints both lists. With a correct log the two lists are equal, exactly as std::equal finds today. A size guard in front of std::equal would cure the bad read, but it would still print nothing useful.

hourGlass.back() has the same kind of problem. If an open never switched the wait cursor, the vector would be empty and back() would be undefined. I prefer a small function that returns an AssertionResult, because it can tell the two failures apart. An empty log says that the cursor was never switched. A log of true, false, true says that the cursor was left on, and prints those switches. For true, false, true, false it succeeds, as the present line does. An ASSERT on the vector being non-empty would also be safe, but it would stop the remaining cases of the table.

The second open is a plain connection->Open(). An error raised there leaves the loop, so SCOPED_TRACE no longer supplies the case's name and the later cases do not run. The fixture's OpenError() already turns an EDatabaseError into its message and returns "no error" otherwise, so the test can compare against that text. If the second connect were refused with the text "M", the report would show "SQL Server Error: M" against "no error", under the name of the case. An exception of another kind still escapes, and I accept that, because the connection's failures are database errors.

After such a failure the loop continues, so the Connected() check, the comparison of calls and the final object count still run. Close() is harmless on a connection that is not open, because SetConnected(false) acts only when connected. The object count will probably fail as well, since the driver object stays alive after a failed attempt. A follow-on failure inside a named case costs less than losing the cases behind it.

The calls to SetUp() inside the loop need care too. SetUp contains ASSERT checks for loading the module and finding its script function, and a failing ASSERT leaves only the function it stands in. Today the loop would carry on with the script and connection from the previous SetUp, and the real cause would be buried under unrelated failures. ASSERT_NO_FATAL_FAILURE stops the test at that point. Stopping is right here, since a module that cannot be loaded makes every following case meaningless.

The counts of live objects are correct but hard to act on. If a refused connect left two objects instead of one, the present check would print 2 and 1 and leave the reader to guess which object leaked. The scripted module logs releases as well, for example "connection.release", so the list of calls answers that question. I will attach the log, one call per line, to both object counts, to the two opens in the loop and to the comparison of the first calls. The streamed text is built only when a check fails, so passing runs pay nothing for it.

The state check has a smaller gap. TConnectionState is a plain enum, so a connection stuck in csStateConnecting is reported as 1 against 0. I will keep the typed comparison and add the name of the actual state to the message. Comparing names instead of values would print well too, but the typed comparison remains the more direct statement of what is required.

In the refused connect test, ASSERT_NE compares two iterators, and a printed iterator tells nobody anything. The likely causes are a different argument or a connect that was never made, and the log distinguishes them at once. I will assert the same inequality through ASSERT_TRUE, with a sentence and the recorded calls. It has to stay an ASSERT, because the next line uses connect + 1.

The wait cursor test only demands that OpenError() differs from "no error". Any failure satisfies it, even one at the entry point that never reaches the connect. On a mismatch it can only say that the text was "no error". The test injects the text "refused" with a vendor code, and the message composed for a refused connect is the server's text after "SQL Server Error: ". Expecting "SQL Server Error: refused" is therefore stricter and still follows from the present behaviour. The two on/off pairs are then known to belong to a refused connect.

None of this needs a change to the fixture or the script, so the small functions can live in the unnamed namespace beside the cases. std::find stays in use, so the algorithm header is still needed. It remains to check that every case passes as before, and that breaking an expected value on purpose prints the call log in a readable form.

@@ -28,6 +28,47 @@
     bool setsLastErrorText;
 };
 
+// The recorded calls as text for a failed check, one line a call, so that the report shows how far
+// an attempt came and which objects it released.
+std::string CallLog(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "No calls were recorded.";
+    std::string text = "Recorded calls:";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
+// The first `count` recorded calls, or all of them when there are fewer. A log that is too short
+// then compares as different instead of being read past its end.
+std::vector<std::string> FirstCalls(std::vector<std::string> calls, std::size_t count) {
+    if (calls.size() > count) calls.resize(count);
+    return calls;
+}
+
+// Succeeds when the last switch of the wait cursor turned it off. A log without any switch fails
+// with a text of its own, since it has no last entry to look at.
+::testing::AssertionResult LastSwitchIsOff(const std::vector<bool>& switches) {
+    if (switches.empty()) {
+        return ::testing::AssertionFailure() << "the wait cursor was never switched";
+    }
+    if (switches.back()) {
+        return ::testing::AssertionFailure()
+               << "the wait cursor was left on after the switches "
+               << ::testing::PrintToString(switches);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The state by its name, since a failed comparison prints the enumerator as a bare number.
+std::string StateName(db::TConnectionState state) {
+    switch (state) {
+        case db::csStateClosed: return "csStateClosed";
+        case db::csStateConnecting: return "csStateConnecting";
+        case db::csStateOpen: return "csStateOpen";
+        case db::csStateDisconnecting: return "csStateDisconnecting";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
 // After any failure: not connected, closed, the client objects of the attempt
 // released (the driver object waits for the next attempt), Params as written.
 TEST_F(ScriptedConnection, FailuresLeaveTheConnectionClosed) {
@@ -54,38 +95,43 @@
         SCOPED_TRACE(c.name);
         // SetUp is run again for every case, so each case starts from the fixture's state rather
         // than the previous case's leftovers.
-        SetUp();
+        // An ASSERT that fails inside SetUp leaves only SetUp itself. Without this check the case
+        // would go on with the script and connection of the SetUp before.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const std::string before = connection->LastErrorText();
         const auto params = connection->Params.Strings();
         // Only the named call fails. The calls before it succeed, so any objects they created must
         // be released on the failure path.
         script->answers[c.failingCall] = c.answer;
 
-        EXPECT_EQ(OpenError(), c.expected);
+        EXPECT_EQ(OpenError(), c.expected) << CallLog(script->calls);
         EXPECT_FALSE(connection->Connected());
-        EXPECT_EQ(connection->State(), db::csStateClosed);
+        EXPECT_EQ(connection->State(), db::csStateClosed)
+            << "the state is " << StateName(connection->State());
         EXPECT_EQ(connection->ConnectionObject(), nullptr);
         EXPECT_EQ(connection->Params.Strings(), params);
         EXPECT_EQ(connection->LastErrorText(), c.setsLastErrorText ? c.expected : before);
         // When the entry point fails, no driver object exists, so 0 are alive. Any later failure
         // keeps just the driver alive, which is 1.
         const bool driverLeft = c.failingCall != std::string("getSQLDriverINTERBASE");
-        EXPECT_EQ(script->liveObjects, driverLeft ? 1 : 0);
+        EXPECT_EQ(script->liveObjects, driverLeft ? 1 : 0) << CallLog(script->calls);
         // Even when Open throws, the last cursor switch must be off.
-        EXPECT_EQ(hourGlass.back(), false);
+        EXPECT_TRUE(LastSwitchIsOff(hourGlass));
 
         // The next attempt starts from the entry point and releases the old driver.
         script->answers.clear();
         script->calls.clear();
-        connection->Open();
+        // OpenError rather than a plain Open: a database error that left the loop here would take
+        // the case's name and the remaining cases with it.
+        EXPECT_EQ(OpenError(), "no error") << CallLog(script->calls);
         EXPECT_TRUE(connection->Connected());
         std::vector<std::string> start = {"getSQLDriverINTERBASE(\"" SCRIPTED_VENDOR_LIB "\", \"\")"};
         if (driverLeft) start.insert(start.begin(), "driver.release");
         // Compares only the first one or two recorded calls: driver.release when a driver was
         // left, then the entry-point call.
-        EXPECT_TRUE(std::equal(start.begin(), start.end(), script->calls.begin()));
+        EXPECT_EQ(FirstCalls(script->calls, start.size()), start) << CallLog(script->calls);
         connection->Close();
-        EXPECT_EQ(script->liveObjects, 0);
+        EXPECT_EQ(script->liveObjects, 0) << CallLog(script->calls);
     }
 }
 
@@ -96,7 +142,10 @@
     EXPECT_EQ(OpenError(), "SQL Server Error: M");
     const auto connect = std::find(script->calls.begin(), script->calls.end(),
                                    "connection.connect(\"localhost:/srv/talvora /datos/01/talvora.fdb\", \" ana \", \" p=w \")");
-    ASSERT_NE(connect, script->calls.end());
+    // Printed iterators explain nothing, so the report gets the recorded calls instead.
+    ASSERT_TRUE(connect != script->calls.end())
+        << "no connect call with the expected database, user name and password\n"
+        << CallLog(script->calls);
     const std::vector<std::string> after(connect + 1, script->calls.end());
     const std::vector<std::string> expected = {"connection.getErrorMessageLen",
                                                "connection.getErrorMessage", "connection.release"};
@@ -133,7 +182,9 @@
 
 TEST_F(ScriptedConnection, FailedAttemptReturnsThePointer) {
     script->answers["connect"] = {335544472, "refused"};
-    EXPECT_NE(OpenError(), "no error");
+    // The exact text, so that the switches below are known to belong to a refused connect and not
+    // to an attempt that failed earlier.
+    EXPECT_EQ(OpenError(), "SQL Server Error: refused") << CallLog(script->calls);
     // One failed Open still records two on/off pairs, each on matched by an off.
     EXPECT_EQ(hourGlass, (std::vector<bool>{true, false, true, false}));
 }
